GLTexture_cls lets a caller set mMinFilter, but only a filter without mipmaps works. CopyFromImage and CopyFromDataRGBA fill level 0 alone, so with a filter such as GL_LINEAR_MIPMAP_LINEAR the texture is incomplete and is not drawn. Detailed pictures therefore shimmer when they are shown small. Please make the four mipmap minifying filters usable for textures uploaded from an image or from raw RGBA bytes, at any picture size. Transparent pixels must not tint the smaller levels with their hidden colour. Uploads with GL_LINEAR or GL_NEAREST must stay exactly as they are.

The constructor sets mMinFilter to GL_LINEAR, and the comment above it states the limitation: the uploads fill level 0 only, so a minifying filter that uses mipmaps makes GL treat the texture as incomplete. In fixed-function drawing, an incomplete texture behaves as if texturing were switched off. mMinFilter is a public member, so nothing stops a caller from choosing such a filter, and the caller gets no error when the picture disappears.

The need is practical. GL_LINEAR reads at most four texels for a screen pixel, so when a large picture is drawn small, most of its texels are skipped and fine detail flickers as the view moves. Mipmaps are the usual remedy. These textures serve mesh materials and view overlays, and a material in particular can be seen from any distance.

The option already has a natural switch, which is mMinFilter itself. A separate flag would need a new member in the class declaration, and it could contradict the filter: mipmaps requested with GL_LINEAR, or a mipmap filter without the levels. I therefore let the filter decide. If it is one of the four mipmap filters, the upload also fills the smaller levels, and otherwise the upload does what it does now.

GL could build the levels itself, but I prefer not to rely on that here. GL_GENERATE_MIPMAP dates from GL 1.4 and glGenerateMipmap is newer still, while GL/gl.h only reliably declares version 1.1 on every platform. The GLU helper would add another library, and it may rescale pictures whose sides are not powers of two. The pixels are already in memory at each upload, so shrinking them on the CPU needs only glTexImage2D and the standard library.

The levels follow GL's own size rule: each side is halved and rounded down, but never goes below 1, until the level is 1 x 1. Rounding down raises the question of odd sizes. If each target pixel simply averaged a 2 x 2 block, the last column of a 5-pixel row would be lost. I let the last target pixel in each direction extend to the end of the source, so every source pixel is counted exactly once. This shifts the content very slightly at odd sizes, by less than one source pixel, which is an acceptable price for a simple loop.

Take a 5 x 3 RGB image with mMinFilter set to GL_LINEAR_MIPMAP_LINEAR. Today the width is not a multiple of 4, so glTexImage2D_RGBSafe uploads level 0 and nothing follows, which leaves the texture incomplete. With the new code, level 1 is 2 x 1. Its first pixel averages columns 0 and 1 over all three rows, which is 6 source pixels, and its second averages columns 2 to 4, which is 9. Level 2 is 1 x 1 and the chain is complete.

Alpha needs more care than a plain average. A transparent pixel still stores a colour, and in images whose mask was turned into alpha that is often a loud key colour. Take a 2 x 1 RGBA picture with an opaque red pixel (255, 0, 0, 255) beside a transparent blue one (0, 0, 255, 0). A plain average gives (128, 0, 128, 128), which is a purple fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), so the red stays red and only the coverage is halved. Where all the alphas in a block are 0 there is no colour to weight, and the result is transparent black.

Row alignment matters for the small levels even when level 0 is harmless. An RGB picture 8 pixels wide has 24-byte rows, but its third level is 2 pixels wide with 6-byte rows, which GL would misread with an alignment of 4. I set GL_UNPACK_ALIGNMENT to 1 before uploading the smaller levels, because their rows are always packed. The setting stays at 1 afterwards, which is also correct for the packed rows that these two functions upload.

CopyFromDataRGBA takes a raw pointer and a size, so it needs one precaution. glTexImage2D accepts a null pointer and merely allocates storage, and it also accepts a size of 0. Neither gives any pixels to average, so in both cases the smaller levels are skipped and the call does what it does today. The 1 x 1 white texels that the mesh code uploads need no further level, because a single pixel is already a complete chain. A 1 x 256 colour map would get eight levels, from 1 x 128 down to 1 x 1, but only if its filter asks for them.

The cost falls only on callers that opt in. The extra levels add about a third to the texture memory, and the averaging visits each source pixel once per level, on top of the upload. Each level is built from the previous one rather than from the full picture, so only one or two reduced copies exist at a time. The default filter leaves the new function at its first test, before any GL call or allocation.

Two comments have to change with the behaviour. The one at the constructor forbids mipmap filters and would become false, and the overview of the uploads should say when the smaller levels appear. A caller has to choose the filter before the upload, because the levels are built at that moment. LoadImage probably uploads again when the filter differs from the remembered one, which would cover a later switch for files, but that is worth confirming. Drawings finished by EndDC are outside this change, and the new comment says so.

A test with a current GL context can read the result back. For the 5 x 3 image it should query the width and height of levels 1 and 2 and expect 2 x 1 and 1 x 1. For the red and blue pair it should read level 1 and expect (255, 0, 0, 128). It should also check an image without alpha whose width is a multiple of 4, since that takes a different branch from the 5 x 3 one. Finally, a fresh texture uploaded with GL_LINEAR should report a width of 0 for level 1, which pins down that the default still uploads one level.

@@ -3,6 +3,7 @@
 #include "VIEW/GLTexture.h"
 #include "BASE/Filename.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <vector>
 #include <wx/log.h>
 #include <wx/wfstream.h>
@@ -11,12 +12,77 @@
 // goes through LoadImage, which skips the work when name and sampling settings match the
 // remembered ones, and otherwise decodes and hands the pixels to CopyFromImage. A drawing takes
 // BeginDC, the caller's painting, then EndDC. The GL texture is created on first use, so a GL
-// context must be current for uploads. The image defined here is shared by all instances and is
+// context must be current for uploads. An image or raw bytes also fill the smaller mipmap levels
+// when mMinFilter is a mipmap filter. The image defined here is shared by all instances and is
 // emptied once a file loaded through it has been uploaded.
 wxImage GLTexture_cls::msCImgWorkSpace;
 
-// The uploads here fill level 0 only, so the minifying filter must be one without mipmaps, or GL
-// treats the texture as incomplete.
+namespace {
+
+// True for the minifying filters that read the levels below the full-size one.
+bool FilterUsesMipmaps(unsigned filter)
+{
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+           filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Averages packed RGB (3 channels) or RGBA (4) pixels down to dw x dh, each side half of the
+// source rounded down, but at least 1. The last column and row take in what an odd size leaves over.
+std::vector<unsigned char> HalvePixels(const unsigned char* src, int sw, int sh, int dw, int dh, int channels)
+{
+    std::vector<unsigned char> dst(size_t(dw) * dh * channels);
+    for (int y = 0; y < dh; ++y) {
+        const int yEnd = y + 1 < dh ? y * 2 + 2 : sh;
+        for (int x = 0; x < dw; ++x) {
+            const int xEnd = x + 1 < dw ? x * 2 + 2 : sw;
+            unsigned sum[3] = {0, 0, 0}, weights = 0, count = 0;
+            for (int sy = y * 2; sy < yEnd; ++sy) {
+                for (int sx = x * 2; sx < xEnd; ++sx) {
+                    const unsigned char* p = src + (size_t(sy) * sw + sx) * channels;
+                    // Weighted by alpha, so the hidden colour of a transparent pixel does not
+                    // bleed into its neighbours.
+                    const unsigned weight = channels == 4 ? p[3] : 1;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c] * weight;
+                    weights += weight;
+                    ++count;
+                }
+            }
+            unsigned char* q = &dst[(size_t(y) * dw + x) * channels];
+            for (int c = 0; c < 3; ++c)
+                q[c] = weights ? (sum[c] + weights / 2) / weights : 0;
+            if (channels == 4)
+                q[3] = (weights + count / 2) / count;
+        }
+    }
+    return dst;
+}
+
+// Fills level 1 down to the 1 x 1 level of the bound texture from the pixels of its level 0, when
+// the filter reads them. Without pixels (null data or an empty size) there is nothing to average.
+void UploadMipmapsIfNeeded(unsigned filter, const unsigned char* data, int w, int h, int channels)
+{
+    if (!FilterUsesMipmaps(filter) || !data || w < 1 || h < 1)
+        return;
+    const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+    // The small levels have RGB rows of 3 or 6 bytes, which alignment 4 would misread.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<unsigned char> pixels;
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        const int halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
+        pixels = HalvePixels(data, w, h, halfW, halfH, channels);
+        data = pixels.data();
+        w = halfW;
+        h = halfH;
+        glTexImage2D(GL_TEXTURE_2D, level, format, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+    }
+}
+
+}  // namespace
+
+// The default minifying filter reads level 0 only. For a mipmap filter, mMinFilter must be set
+// before the image or raw bytes are uploaded: the smaller levels are filled then, and without them
+// GL treats the texture as incomplete. Drawings from EndDC always use GL_LINEAR.
 GLTexture_cls::GLTexture_cls() : mMinFilter(GL_LINEAR), mMagFilter(GL_LINEAR), mWrap(GL_CLAMP) {}
 
 void GLTexture_cls::GenerateIfNeededAndBind()
@@ -115,11 +181,14 @@
         // RGBA rows are multiples of 4 bytes at any width, so this alignment adds no padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mWidth, mHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        UploadMipmapsIfNeeded(mMinFilter, rgba.data(), mWidth, mHeight, 4);
     } else if (mWidth % 4 != 0) {
         // At width 5 a row is 15 bytes; with alignment 4 GL would step 16 and skew the picture.
         glTexImage2D_RGBSafe(image);
+        UploadMipmapsIfNeeded(mMinFilter, image.GetData(), mWidth, mHeight, 3);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, mWidth, mHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
+        UploadMipmapsIfNeeded(mMinFilter, image.GetData(), mWidth, mHeight, 3);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -141,6 +210,7 @@
     mHeight = h;
     // The bytes must be w * h * 4, packed, in the row order GL expects; nothing is flipped here.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    UploadMipmapsIfNeeded(mMinFilter, data, w, h, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
